ResolvedPath gives up too early when part of a path does not exist yet. If the path's folder is missing, or its last part is a symbolic link whose target is missing, the path comes back exactly as written, so links and doubled separators in the existing parts stay unresolved. Two spellings of one future file then compare as different. The existing parts should be resolved and the missing ones kept as written, and a link that leads to nothing yet should be followed to where it points. Paths that resolve today, and paths that fail for reasons other than a missing part, should give the same answer as now.

ResolvedPath exists so that two spellings of one file can be compared as strings. Its contract in files.h says that two paths give the same answer when they reach the same file through links or doubled separators, and that parts that do not exist are kept as written. A caller in remove_all_line_break.cpp does exactly that kind of comparison, between an input and an output's target path. The present code honours the contract only while everything up to the last part exists.

There are two places where it gives up. When the last part is a symbolic link and realpath fails on it, the function returns path untouched, without even resolving the folder that holds the link. Otherwise it calls realpath on FolderOf(path), and if that fails it again returns path. realpath is all or nothing, so a single missing folder near the end throws away the resolution of every folder before it.

Take a working folder /work in which data is a link to the real folder /srv/data, and a folder new that does not exist there. Today "data/new/out.txt" comes back as "data/new/out.txt", while "/srv/data/new/out.txt" comes back as itself, so the two compare as different although they name one place. With the new code, realpath fails on "data/new" with ENOENT, new is set aside as missing, and "data" resolves to /srv/data. Both spellings then give "/srv/data/new/out.txt".

The link case is similar. Suppose /work/latest is a link holding "runs/3.txt", where /work/runs is a real folder and 3.txt is not there yet. Today "./latest" gives "./latest" and "/work/latest" gives "/work/latest". With the change, the link's text is joined to the folder that holds the link, 3.txt is set aside, and both spellings give "/work/runs/3.txt".

I put the work into one loop, ResolvedAsFarAsItExists, which tries realpath on the path, and on ENOENT either follows a link or moves the last part into missing and goes up to the folder. A recursive version reads a little shorter, but its depth would grow with the number of missing parts plus the links followed, and a loop avoids that question. std::filesystem::weakly_canonical looks tempting too, but it normalises "missing/.." away, which contradicts keeping missing parts as written, and it keeps a link that leads nowhere under the link's own name.

The loop goes up only on ENOENT. If access is refused, a part is not a folder, or links go in circles, the code does not know what the remaining parts are, and a half-resolved answer would be a guess. Those cases yield nothing from the helper, and ResolvedPath returns the path as written, as it does now. There is one more trap with ENOENT: /proc shows a pipe or a deleted file as a link whose text is not a usable path, so realpath fails although stat succeeds. Following that text would invent a file name, so a path that stat can still look at is also left as written.

Termination needs two guards. FolderOf returns "." for a bare name and for "." itself, and "/" for "/", so the loop stops when the folder equals the path; that matters if the working folder itself has been removed. Links that lead nowhere are counted, and the loop gives up after kMostLinks of them. OpenFollowingOwnLinks already has that constant with the value 40 as a local, so I move it up to file scope and both functions share it. Joined is now needed in several places, so it joins the using declarations, and the existing qualified call follows suit.

Results for paths that resolve today have to stay identical. An existing link still gets the realpath of the whole path, because the first pass of the loop succeeds. For anything else only the folder goes through the loop and the last part is appended as written, so a trailing separator or a final ".." survives as before. Joined adds a "/" only where the folder does not already end in one, which is what the current code does by hand, so a name in the root does not get two.

What a caller would notice is confined to paths with missing parts. A relative path in a missing folder now comes back absolute, just as a bare name in the working folder already does. Empty parts are skipped while going up, so "/srv//data/new//out.txt" also collapses to "/srv/data/new/out.txt". The function still does not throw for paths it cannot resolve: read_symlink is called in its error_code form, and a failure there means the path as written.

Tests should pin down both examples, comparing the two spellings with each other and with the expected absolute path. Further cases worth having are several missing folders in a row, a missing folder with a trailing separator, a link in the middle of the path that leads nowhere, and a link to itself, which must return the path unchanged. An existing file reached through a link should be checked alongside them, so that the ordinary answer stays fixed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,7 @@
 namespace kelvane::platform {
 
 using linux_api::FolderOf;
+using linux_api::Joined;
 using linux_api::LastPartOf;
 using linux_api::OpenAtRetrying;
 using linux_api::OpenRetrying;
@@ -59,25 +62,60 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
+namespace {
+
+// How many symbolic links, one leading to the next, are followed before giving up.
+constexpr int kMostLinks = 40;
+
+// The system's own resolution of path, all of which must exist; nothing, with errno set, where
+// it fails.
+std::optional<std::string> RealPathOf(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// path with the parts that exist resolved and the missing ones after them as written; a link
+// that leads nowhere yet is followed to where it points. Nothing where path cannot be resolved
+// for another reason than a missing part.
+std::optional<std::string> ResolvedAsFarAsItExists(std::string path) {
+  std::string missing;
+  int links = 0;
+  while (true) {
+    if (const std::optional<std::string> real = RealPathOf(path)) {
+      return missing.empty() ? *real : Joined(*real, missing);
+    }
+    // /proc shows a pipe or a deleted file as a link whose text is no path to it: there
+    // realpath finds nothing, but stat does.
+    struct stat st {};
+    if (errno != ENOENT || ::stat(path.c_str(), &st) == 0) return std::nullopt;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      if (links++ == kMostLinks) return std::nullopt;
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) return std::nullopt;
+      path = target.is_absolute() ? target.native() : Joined(FolderOf(path), target.native());
+      continue;
+    }
+    const std::string folder = FolderOf(path);
+    if (folder == path) return std::nullopt;  // "." of a removed working folder
+    const std::string part = LastPartOf(path);
+    if (!part.empty()) missing = missing.empty() ? part : Joined(part, missing);
+    path = folder;
+  }
+}
+
+}  // namespace
+
 std::string ResolvedPath(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      std::string target = resolved;
-      std::free(resolved);
-      return target;
-    }
-    return path;
-  }
-  const std::string folder = FolderOf(path);
-  if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-    std::string full = resolved;
-    if (full.back() != '/') full += '/';
-    full += LastPartOf(path);
-    std::free(resolved);
-    return full;
-  }
-  return path;
+    return ResolvedAsFarAsItExists(path).value_or(path);
+  }
+  const std::optional<std::string> folder = ResolvedAsFarAsItExists(FolderOf(path));
+  return folder ? Joined(*folder, LastPartOf(path)) : path;
 }
 
 // ---- InputFile ----
@@ -106,7 +144,6 @@
 // a link of another user's.
 int OpenFollowingOwnLinks(const std::string& path, int flags, bool wholePath) {
   constexpr std::string_view kWhat = "Cannot read";
-  constexpr int kMostLinks = 40;
   linux_api::WalkedFolder folder;
   if (wholePath) {
     folder =
@@ -129,8 +166,7 @@
       return fd;
     }
     if (!linux_api::MayFollowLinkOf(st.st_uid)) {
-      linux_api::RefuseLink(kWhat, path, links == 0 ? path : linux_api::Joined(folder.path, name),
-                            st.st_uid);
+      linux_api::RefuseLink(kWhat, path, links == 0 ? path : Joined(folder.path, name), st.st_uid);
     }
     const std::string target = linux_api::LinkTarget(folder.fd.get(), name, kWhat, path);
     folder = linux_api::OpenFolderSafely(FolderOf(target), linux_api::MissingFolders::kFail, kWhat,
